The layout test for buttons, toggles, bars, list and logo says it matches them to their records, but it mostly compares widgets with numbers written in the test. A record that disagrees with its widget can therefore go unnoticed. Please compare each of these controls with its record as well as with the written numbers, in separate tests for push buttons, toggles, bars, list and logo. A missing widget there should fail its test, not crash it. The layout table should account for every control except the markers, exactly once, and table and focus-order failures should name the control readably.

The test ButtonsTogglesBarsAndListMatchTheirRecords promises more than it does. It reads the core's records in only two spots: the boxes of the two cmdGo buttons, and the boxes of chkLinear and chkMemory. For Random, the fade bar, the symbol list and the logo, it compares the widget with literals and never opens the record.

The literals are worth keeping. They are independent of the core, so they catch a layout record that changes by accident together with the widget that follows it. They can't catch the opposite case, where the widget and its record disagree while the widget still happens to match the literal. That disagreement is exactly what a test with this name should report.

The fade bar shows it with numbers. The present lines expect pageStep() to be 2. Suppose the record hscFade said largeChange 3 while the widget still stood at 2: the present test passes, because 2 equals the literal. With the record compared as well, the widget's 2 is held against the record's 3 and the test fails, with the bar's id in the trace. If both moved to 3 together, the record comparison would pass and the existing literal would fail. Each comparison covers the other's blind spot.

I put the record comparisons into the Form1Layout fixture, one helper per record type: CommandButton, CheckBox, ScrollBar and ComboBox. Each helper takes the ControlRef and the record, finds the widget, and compares what that type of record holds. The alternative is to write the comparisons inline beside the literals, but then the two bars would repeat the same eight lines, and so would the buttons and toggles on a smaller scale. A helper per type also makes it obvious when one bar is checked less thoroughly than the other.

A single generic helper over all the record types isn't attractive. Apart from the visible and enabled flags, the records share only their Box; a scroll bar's range and a list's items have nothing in common, and a template would need a branch for each type anyway. The logo's ImageBox adds only a visible flag to its Box, so one geometry comparison in its own test is enough and needs no helper.

I have to be careful about what the helpers expect, because every check must hold for the program as it stands. Captions, ranges, steps, the tracking flag, the list's items and its selection are all plain fields that the window mirrors from the core, so comparing them is sound. For push buttons I also compare fontPt: the written sizes are 12 for Random and 18 for Start and Reset, both away from the record's default of 13.5, so these sizes very probably come from the records.

I don't compare fontPt for the toggles or the list. The present lines say nothing about those fonts, and I would want to check how the window sets them before pinning them. Enabled and visible states stay out for the same reason. None of this weakens anything, since these properties aren't tested in these lines today either.

The second weakness is what happens when a widget is missing or has the wrong type. The helper as records a non-fatal failure and returns nullptr, and its comment says that callers who use the pointer assert on it themselves. The present test doesn't: it calls random->geometry() straight after the cast. A null widget would therefore end the whole test program instead of failing one test. In the fixture helpers the null check is an ASSERT_NE, which leaves only the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop before they read the literals through the same widget. The logo test asserts on its pointer directly.

I split the one long test into push buttons, toggles, bars, list and logo. This follows from making the missing widget fatal: in a single test, a missing Random button would also stop the checks of the bars and the list. With separate tests, each group reports on its own. All the literal expectations move along unchanged, including the checked states of the toggles and the three symbol times. For the symbol list the record comparison also covers listIndex against currentIndex(), next to the existing check that currentText() is "1.0".

The layout table has a related gap. Its test walks the entries and then checks that the distinct lblAt indices number kLabelCount. That guards the labels, but nothing guards the other kinds. If the entry for the symbol list vanished from the table, the loop would simply never visit it, and the test would pass with one control fewer checked. Two entries for one control would pass as well, provided that both matched the widget.

The core already offers allControls(), which lists every control of the layout with its arrays element by element, so I can hold the table against that instead of counting each kind by hand. I collect the id of each entry in a set, expect every insertion to be new, and then expect each control from allControls() to be in the set. The markers, which are the CmdSource elements, are the one exception: they share a parked box and are checked in the loop at the end of the test. With the symbol list's entry gone, the new check fails and names that control. The label count stays as it is.

Names matter for the failures too. The table test and the focus-order test print the kind as an integer cast from the enum plus an index, so a reader has to count enumerators to learn which control moved. The control table declares controlId, which gives the control's name in the core, such as "lblAt-19" for label 19. I use it in both messages and as the SCOPED_TRACE of the fixture helpers, so the same name appears wherever one of these checks fails.

The ids also serve as the set's elements. ControlRef has an equality operator but no ordering, so a std::set of it would need a comparator of its own. The id is unique per control, since controlWithId maps it back, and it doubles as the failure text. This needs the header that declares controlId, plus the standard string header; form1.h already brings in the control table, but the file should include what it uses directly.

What the tests pin down afterwards is that these widgets agree both with the core's records and with the layout's own numbers, and that no control besides the markers can drop out of the table unnoticed. Nothing in the program itself has to change for this. The one visible difference for someone who runs the suite with a filter is that the old test name gives way to five new ones.

@@ -9,8 +9,10 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "app/control_table.h"
 #include "app/qt/image_surface.h"
 #include "app/qt/marker_button.h"
 #include "tests/gui/window_fixture.h"
@@ -35,7 +37,56 @@
     return typed;
 }
 
-class Form1Layout : public WindowTest {};
+// Each helper holds one widget against its record in the core and names the control in every
+// failure. A missing widget is fatal to the helper alone, so a test that goes on to use the widget
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+class Form1Layout : public WindowTest {
+  protected:
+    void expectButton(ControlRef ref, const CommandButton& record) {
+        SCOPED_TRACE(controlId(ref));
+        auto* button = as<QPushButton>(window->widgetFor(ref));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), expectedRect(record));
+        EXPECT_EQ(button->text().toStdString(), record.caption);
+        EXPECT_DOUBLE_EQ(button->font().pointSizeF(), record.fontPt);
+    }
+
+    void expectToggle(ControlRef ref, const CheckBox& record) {
+        SCOPED_TRACE(controlId(ref));
+        auto* toggle = as<QPushButton>(window->widgetFor(ref));
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->geometry(), expectedRect(record));
+        EXPECT_EQ(toggle->text().toStdString(), record.caption);
+        EXPECT_TRUE(toggle->isCheckable());
+        EXPECT_EQ(toggle->isChecked(), record.value == 1);
+    }
+
+    void expectBar(ControlRef ref, const ScrollBar& record) {
+        SCOPED_TRACE(controlId(ref));
+        auto* bar = as<QScrollBar>(window->widgetFor(ref));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->geometry(), expectedRect(record));
+        EXPECT_EQ(bar->orientation(), record.vertical ? Qt::Vertical : Qt::Horizontal);
+        EXPECT_EQ(bar->minimum(), record.min);
+        EXPECT_EQ(bar->maximum(), record.max);
+        EXPECT_EQ(bar->value(), record.value);
+        EXPECT_EQ(bar->singleStep(), record.smallChange);
+        EXPECT_EQ(bar->pageStep(), record.largeChange);
+        EXPECT_EQ(bar->hasTracking(), record.tracking);
+    }
+
+    void expectList(ControlRef ref, const ComboBox& record) {
+        SCOPED_TRACE(controlId(ref));
+        auto* list = as<QComboBox>(window->widgetFor(ref));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->geometry(), expectedRect(record));
+        ASSERT_EQ(static_cast<std::size_t>(list->count()), record.items.size());
+        for (std::size_t i = 0; i < record.items.size(); ++i)
+            EXPECT_EQ(list->itemText(static_cast<int>(i)).toStdString(), record.items[i]) << i;
+        EXPECT_EQ(list->currentIndex(), record.listIndex);
+        EXPECT_EQ(list->currentText().toStdString(), record.text);
+    }
+};
 
 // A fixed size shows as equal minimum and maximum sizes. The window's face is the palette's button
 // colour, and the core holds that same colour packed by RGB.
@@ -96,31 +147,39 @@
     EXPECT_NE(as<QLabel>(window->widgetFor({K::LblAt, 19}))->text(), "Delay Spread");
 }
 
-// Each expected rectangle is the twip box divided by 15. For example, Random's (5580, 4080, 1095,
-// 435) gives (372, 272, 73, 29), and the fade bar's (1620, 8400, 2535, 255) gives (108, 560, 169,
-// 17).
-TEST_F(Form1Layout, ButtonsTogglesBarsAndListMatchTheirRecords) {
+// In this test and the next four, the values written out stand beside the comparison with the
+// records, so that a slip in either shows. Each rectangle is the twip box divided by 15. For
+// example, Random's (5580, 4080, 1095, 435) gives (372, 272, 73, 29).
+TEST_F(Form1Layout, PushButtonsMatchTheirRecords) {
+    ASSERT_NO_FATAL_FAILURE(expectButton({K::CmdRand, 0}, form().cmdRand));
     auto* random = as<QPushButton>(window->widgetFor({K::CmdRand, 0}));
     EXPECT_EQ(random->geometry(), QRect(372, 272, 73, 29));
     EXPECT_EQ(random->text(), "Random");
     EXPECT_DOUBLE_EQ(random->font().pointSizeF(), 12.0);
-    for (int g = 0; g < 2; ++g) {
-        auto* go = as<QPushButton>(window->widgetFor({K::CmdGo, g}));
-        EXPECT_EQ(go->geometry(), expectedRect(form().cmdGo[static_cast<std::size_t>(g)]));
-        EXPECT_DOUBLE_EQ(go->font().pointSizeF(), 18.0);
+    for (int g = 0; g < kGoCount; ++g) {
+        const ControlRef ref{K::CmdGo, g};
+        ASSERT_NO_FATAL_FAILURE(expectButton(ref, form().cmdGo[static_cast<std::size_t>(g)]));
+        EXPECT_DOUBLE_EQ(window->widgetFor(ref)->font().pointSizeF(), 18.0);
     }
     EXPECT_EQ(as<QPushButton>(window->widgetFor({K::CmdGo, 0}))->text(), "Start");
     EXPECT_EQ(as<QPushButton>(window->widgetFor({K::CmdGo, 1}))->text(), "Reset");
-
+}
+
+TEST_F(Form1Layout, TogglesMatchTheirRecordsAndOpenUnchecked) {
+    ASSERT_NO_FATAL_FAILURE(expectToggle({K::ChkLinear, 0}, form().chkLinear));
+    ASSERT_NO_FATAL_FAILURE(expectToggle({K::ChkMemory, 0}, form().chkMemory));
     auto* linear = as<QPushButton>(window->widgetFor({K::ChkLinear, 0}));
     auto* memory = as<QPushButton>(window->widgetFor({K::ChkMemory, 0}));
-    EXPECT_EQ(linear->geometry(), expectedRect(form().chkLinear));
-    EXPECT_EQ(memory->geometry(), expectedRect(form().chkMemory));
     EXPECT_TRUE(linear->isCheckable() && memory->isCheckable());
     EXPECT_FALSE(linear->isChecked() || memory->isChecked());
     EXPECT_EQ(linear->text(), "Log Plot");
     EXPECT_EQ(memory->text(), "Memory");
-
+}
+
+// The fade bar's twip box (1620, 8400, 2535, 255) gives (108, 560, 169, 17).
+TEST_F(Form1Layout, BarsMatchTheirRecords) {
+    ASSERT_NO_FATAL_FAILURE(expectBar({K::HscFade, 0}, form().hscFade));
+    ASSERT_NO_FATAL_FAILURE(expectBar({K::VscSpectrumRange, 0}, form().vscSpectrumRange));
     auto* fade = as<QScrollBar>(window->widgetFor({K::HscFade, 0}));
     EXPECT_EQ(fade->geometry(), QRect(108, 560, 169, 17));
     EXPECT_EQ(fade->orientation(), Qt::Horizontal);
@@ -141,9 +200,12 @@
     EXPECT_EQ(range->singleStep(), 1);
     EXPECT_EQ(range->pageStep(), 4);
     EXPECT_FALSE(range->hasTracking());
-
-    // The list is not editable and holds three symbol times, with "1.0" (index 1) selected at the
-    // start.
+}
+
+// The list is not editable and holds three symbol times, with "1.0" (index 1) selected at the
+// start.
+TEST_F(Form1Layout, SymbolListMatchesItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(expectList({K::CmbSymbol, 0}, form().cmbSymbol));
     auto* symbol = as<QComboBox>(window->widgetFor({K::CmbSymbol, 0}));
     EXPECT_EQ(symbol->geometry(), QRect(196, 616, 85, 32));
     EXPECT_FALSE(symbol->isEditable());
@@ -152,8 +214,12 @@
     EXPECT_EQ(symbol->itemText(1), "1.0");
     EXPECT_EQ(symbol->itemText(2), "2.0");
     EXPECT_EQ(symbol->currentText(), "1.0");
-
+}
+
+TEST_F(Form1Layout, LogoMatchesItsRecord) {
     auto* logo = as<QLabel>(window->widgetFor({K::ImgZelm, 0}));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->geometry(), expectedRect(form().imgZelm));
     EXPECT_EQ(logo->geometry(), QRect(20, 652, 300, 48));
     EXPECT_EQ(logo->pixmap().size(), QSize(300, 48));
 }
@@ -249,18 +315,27 @@
     {{K::LblAt, 13}, 13740, 9900, 375, 495},
 };
 
-// Checks each entry against the widget's actual rectangle. The set collapses repeated lblAt
-// indices, so its size counts the distinct labels the table places.
+// Checks each entry against the widget's actual rectangle. The label set collapses repeated lblAt
+// indices, so its size counts the distinct labels the table places. The set of ids shows a control
+// placed twice, and one of the core's controls that the table forgets.
 TEST_F(Form1Layout, EveryControlSitsWhereTheLayoutTableSays) {
     std::set<int> labels;
+    std::set<std::string> placed;
     for (const Placed& p : kLayoutTable) {
+        const std::string id = controlId(p.control);
         QWidget* widget = window->widgetFor(p.control);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), dipRectOfTwips(p.left, p.top, p.width, p.height))
-            << "kind " << static_cast<int>(p.control.kind) << " index " << p.control.index;
+        ASSERT_NE(widget, nullptr) << id;
+        EXPECT_EQ(widget->geometry(), dipRectOfTwips(p.left, p.top, p.width, p.height)) << id;
+        EXPECT_TRUE(placed.insert(id).second) << id << " is placed twice";
         if (p.control.kind == K::LblAt) labels.insert(p.control.index);
     }
     EXPECT_EQ(labels.size(), static_cast<std::size_t>(kLabelCount)) << "every lblAt is placed";
+    for (const ControlRef& control : allControls()) {
+        // The markers have no entry of their own; the loop below checks them.
+        if (control.kind == K::CmdSource) continue;
+        const std::string id = controlId(control);
+        EXPECT_TRUE(placed.contains(id)) << id << " is missing from the table";
+    }
     // All markers start stacked on the same parked box.
     for (int i = 0; i < kPathCount; ++i)
         EXPECT_EQ(window->marker(i)->geometry(), dipRectOfTwips(360, 3900, 375, 375)) << i;
@@ -283,8 +358,7 @@
         // The first Tab must land on order[1], since order[0] is Start, where focus already is.
         const ControlRef expected = order[step % order.size()];
         EXPECT_EQ(QApplication::focusWidget(), window->widgetFor(expected))
-            << "step " << step << " expected kind " << static_cast<int>(expected.kind) << " index "
-            << expected.index;
+            << "step " << step << " expected " << controlId(expected);
     }
 }
 
